The HTTP client's case-insensitive comparisons are written in two ways. The loopback and clear-text checks build lower-cased copies of their input, while the header lookup walks both names with its own index loop and flag. All of them should follow one rule stated in one place, so that they cannot drift apart and are easier to read. Results must stay exactly as they are.

The three functions here all ask whether two strings are the same when letter case is ignored, but they do not share an answer. is_loopback_host and clear_text_beyond_loopback go through lower_ascii, which allocates a lower-cased std::string that is then compared with a literal. find_header compares the sizes, then runs an index loop with a same flag and two std::tolower calls, each with its own cast to unsigned char. Both forms are correct today, and both fold with std::tolower on single bytes. The weakness is that the rule exists twice, and the reader has to work through the loop in find_header to see that it is a plain equality test.

I want a single predicate over two std::string_view arguments. None of these functions needs the lower-cased text for anything but comparison, so lower_ascii can go once the predicate exists. Calling lower_ascii on both sides in find_header would also remove the loop, but it would build lower-cased strings for the headers it examines, where the present loop builds none. Beast has a case-insensitive comparison of its own, but I would have to check that it folds bytes exactly as std::tolower does. Keeping std::tolower makes it plain that the results do not move.

The four-iterator form of std::equal fits, because it returns false for ranges of different length and so covers the explicit size check. The lambda takes its parameters as unsigned char, which keeps the conversion that std::tolower needs for bytes from 0x80 up. std::equal needs the algorithm header, while cctype stays for std::tolower. In clear_text_beyond_loopback the scheme can become a view into url, which is safe because url outlives its use there. That function asks about "http" twice, once to accept the scheme and once to choose the net::Scheme, so I keep the first answer in a bool.

Take a header list with the entry X-Trace holding "a", and a lookup for "x-trace". Today the sizes are both 7, the loop finds every folded pair equal, and the address of "a" is returned; with the predicate the same pair compares equal and the same address is returned. A lookup for "x-trac" fails the size check now and fails inside std::equal afterwards, so it gives nullptr both times. For a URL whose scheme is written "WS", lower_ascii yields "ws" today and net::Scheme::WebSocket is chosen. With the predicate, the comparison with "http" is false and the one with "ws" is true, so the choice is the same. A URL without a colon still has an empty scheme, matches neither name and returns false.

Callers look up names such as X-Tt-Logid and Content-Type, so the pointer to the first match has to stay what it is. Tests should pin a lookup in a different case, a name that is only a prefix of an entry, two entries with the same name where the first one wins, upper-case "HTTP" and "WS" schemes, and a mixed-case "LocalHost".

@@ -24,6 +24,7 @@
 #include <boost/beast/http.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -37,16 +38,18 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
 
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// The one rule for names whose letter case does not matter: header names, URL schemes and
+// "localhost". Strings of different length are never equal.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    // The parameters are unsigned char because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Names are not resolved: only "localhost" in any case and IP literals in a loopback range count,
 // so another name that leads to this machine does not.
 bool is_loopback_host(const std::string& host) {
-    if (lower_ascii(host) == "localhost") return true;
+    if (equals_ignoring_case(host, "localhost")) return true;
     boost::system::error_code ec;
     const auto address = asio::ip::make_address(host, ec);
     return !ec && address.is_loopback();
@@ -281,9 +284,10 @@
 bool clear_text_beyond_loopback(std::string_view url) {
     const auto colon = url.find(':');
     // Without a colon the scheme is empty, which gives false.
-    const std::string scheme = lower_ascii(url.substr(0, colon == std::string_view::npos ? 0 : colon));
-    if (scheme != "http" && scheme != "ws") return false;
-    const auto target = net::parse_url(url, scheme == "http" ? net::Scheme::Http : net::Scheme::WebSocket);
+    const auto scheme = url.substr(0, colon == std::string_view::npos ? 0 : colon);
+    const bool is_http = equals_ignoring_case(scheme, "http");
+    if (!is_http && !equals_ignoring_case(scheme, "ws")) return false;
+    const auto target = net::parse_url(url, is_http ? net::Scheme::Http : net::Scheme::WebSocket);
     // An http or ws URL that does not parse counts as leaving the machine, the cautious answer.
     return !target || !is_loopback_host(target->host);
 }
@@ -292,11 +296,7 @@
 // only while that list lives unchanged.
 const std::string* find_header(const Headers& headers, std::string_view name) {
     for (const auto& [n, v] : headers) {
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(n[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-        if (same) return &v;
+        if (equals_ignoring_case(n, name)) return &v;
     }
     return nullptr;
 }
